Several of the soldier NPC tests pass even when the step they examine does nothing. They compare against a value that was already there beforehand: the default before a reset, no current action before the queue is cleared, calm before a reload, the origin before a dead record is loaded. Others test only the case where a repeated request or a vanished object has no effect. A regression could therefore slip through. These tests should confirm that the starting situation differs from the expected result, or run a counterpart with the opposite outcome. Every existing check stays, and the game code is untouched.

The weakness is the same in all of these tests. A check after a step proves something only if the value was different before the step, or if a comparable step would have given a different value. In several places neither is established, so the check also holds when the code under test returns without doing any work.

The reset test shows this most clearly. Its comment promises a life that changes all of the defaults, but the return value of AddRunToPoint is discarded and nothing reads back the posture, the mode, the behavior state or the ammunition. If AddRunToPoint were refused, the queue would be empty before Reset as well as after it, and the second pass would accept a reset that never clears the queue. I read each of those values back right after its step, with ASSERT, because the second pass is meaningless once a step has failed.

I keep those assertions no stricter than the situation allows. ChangeTarget may queue a battle cry of its own when the player stands ahead, so I ask for an action count above 0 and a non-empty slot mask instead of exactly one action. For the shot I ask only for fewer than 30 rounds, because the cost of one shot belongs to the weapon data. I leave the scripted attack unconfirmed, since it is not settled here whether SetScriptAttack changes the readable row at once or only in a later update. The comment must stop claiming that everything changes.

In the queue test, ClearActions is followed by a check that the current action type is TYPE_NONE. The actions have only been added at that point, and an added action probably becomes current only when an update starts it. The type is then TYPE_NONE before ClearActions runs, so the check says nothing about it. One Update(16) beforehand makes a transition current and puts the soldier in STATE_FULL_BODY_TRANSITION. ClearActions then has a running action to drop and a state to leave for STATE_ENGAGE.

I run that update before ChangeTarget and not after it. Without a target the soldier has no reason to do anything except start the front action, so the setup stays predictable. The target is still set before ClearActions, which the existing comment requires.

The waypoint test expects an empty queue, no used slots and an unmoved soldier after the waypoint is gone. A component that dropped every run to a waypoint object would satisfy all three. A second soldier with a waypoint that still exists gives the opposite result: after the same 16 ms its action count has to be 1 and its current type TYPE_RUN_TO_WAYPOINT. I use a separate soldier because updating the first one while its waypoint exists would turn a waiting action into a running one, and that is a different case.

The idle-movement test repeats the request for the walk row and expects the layer to remain second. If PlayIdleMovement ignored every call after the first, the layer would also be second. Requesting AttackIdle afterwards separates the two cases. The correct component moves back to first with AttackIdle on it, and after 200 ms the 100 ms fade is over and the IdleMovementRoot weight is 0. A component that ignores later calls would leave the layer at second and the weight at 1.

The end of the reload test has two gaps. The preceding check finds the soldier in MODE_CALM, and the final check expects MODE_CALM again, so a SetMode that did nothing would pass. Asserting MODE_RELOAD between SetMode and UpdateMode closes that gap. The second gap is that calm is the only outcome ever expected, although the header says that a finished mode gives way to engaged when there is a target. I repeat the sequence with the player as target and expect MODE_ENGAGED.

In the laser test, the sweep stops at the lock radius of 0.5 around its target, and that is the last thing examined. The rule that the same target keeps its sweep would also be met by a SetTarget that reacts only once. Pointing the rifle at a second object has to bring the sweep radius back from 0.5 to the start radius of 2. I check only the radius, because the header promises a restarted sweep and does not say whether a new target clears the lock flag.

The save test loads a dead record into a soldier with a queued run and expects it to stay at the origin. It never shows that a soldier with a living record would move. A plain run follows ground navigation, so I cannot be sure that an update of the NPC component alone would carry it anywhere, and an unmoved position would then be weak evidence. A super-speed dash is the better probe, because the component moves the soldier itself at a known rate.

With the dash the numbers are definite. The destination is 6 units away and the rate is 12 units a second, so Update(250) covers 3 units. With the living record, X has to be 3 and the death state DEATH_ALIVE. With the dead record, X has to be 0 and the death state DEATH_GONE. The action count is 1 in both cases, since 250 ms do not finish the dash. Running both records through one loop keeps everything apart from the record identical. Both streams have to be rewound first, because one still stands behind its written byte and the other has already been read.

The destruction test checks that inHand exists, but it never checks that the soldier holds held, and after the soldier is gone it looks only at held. I assert beforehand that GetHeldObject returns held and that both objects are out of their pool. When the pool takes them back first, GetHeldObject and GetReadyProjectile must both return null, because the two components keep these objects by handle. That is the property which makes the later destruction safe.

For the shot in hand I add a check after the destruction only in the order where it was already pooled: it must still be in the pool. In the other order, whether the weapon returns its shot while it is being destroyed is the weapon's own decision, and this test should not fix it. The existing check on held covers both orders and stays as it is.

I considered gathering the counterparts in separate tests. I prefer to keep each one beside the check it supports, because it uses the same layers, rows, objects and streams and the reader sees at once what the original check leaves open. None of this needs a new include, a change in the shared test world or a change in the components. Every value I expect comes from the headers, from neighbouring checks or from the arithmetic above.

@@ -202,16 +202,25 @@
         EXPECT_EQ(Playing(npc, "IdleAction"), npc.AnimRow(NPCAnim::Idle));
         EXPECT_EQ(Weight(npc, "LowerBody"), 1.0f);
         EXPECT_EQ(Weight(npc, "AnimRoot"), 0.0f);
-        // Then a life that changes all of it.
+        // Then a life away from the defaults. Posture, mode, behavior state, queue and ammunition
+        // are read back as they change: a step that did nothing would leave the default in place,
+        // and the second pass would find it there whether or not the reset restores it.
         npc.ChangeTarget(player);
         // From here on the soldier gets a posture, mode, behavior state, queued action, scripted
         // attack and fired shot that differ from the defaults checked above.
         npc.SetPosture(CNPCComponent::POSTURE_HIGH_COVER);
+        ASSERT_EQ(npc.GetPosture(), CNPCComponent::POSTURE_HIGH_COVER);
         npc.SetMode(CNPCComponent::MODE_ATTACK);
-        npc.SetBehaviorState(7);
-        npc.AddRunToPoint({5.0f, 0.0f, 0.0f}, nullptr, 0);
+        ASSERT_EQ(npc.GetMode(), CNPCComponent::MODE_ATTACK);
+        ASSERT_TRUE(npc.SetBehaviorState(7));
+        ASSERT_EQ(npc.GetBehaviorState(), 7);
+        ASSERT_TRUE(npc.AddRunToPoint({5.0f, 0.0f, 0.0f}, nullptr, 0));
+        // Not exactly one action, because a new target may make the soldier queue one of its own.
+        ASSERT_GT(npc.GetActionCount(), 0);
+        ASSERT_NE(npc.GetUsedSlots(), 0u);
         npc.SetScriptAttack("AttackLeft");
         RifleOf(npc).Fire({0.0f, 10.0f, 1.2f}, npc.GetOwner(), nullptr, nullptr, false, false);
+        ASSERT_LT(RifleOf(npc).GetAmmo(), 30) << "the shot spends ammunition";
         npc.Reset();
     }
 }
@@ -336,12 +345,19 @@
     // action was gone would be lost to later actions.
     EXPECT_EQ(npc.GetUsedSlots(), 0xFFu);
 
+    // An action that was only added is not yet the current one, so one update starts the front of
+    // the queue first. Without it ClearActions would have no running action to drop and no action's
+    // state to leave, and the checks of both below would hold whatever it did.
+    npc.Update(16);
+    ASSERT_EQ(npc.GetCurrentActionType(), NPCAction::TYPE_FULL_BODY_TRANSITION);
+    ASSERT_EQ(npc.GetBehaviorState(), CNPCComponent::STATE_FULL_BODY_TRANSITION);
+
     // The target decides which state ClearActions goes back to, so it is set before the call.
     npc.ChangeTarget(player);
     npc.ClearActions(true);
     EXPECT_EQ(npc.GetUsedSlots(), 0u);
     EXPECT_EQ(npc.GetActionCount(), 0);
-    EXPECT_EQ(npc.GetCurrentActionType(), NPCAction::TYPE_NONE);
+    EXPECT_EQ(npc.GetCurrentActionType(), NPCAction::TYPE_NONE) << "the running transition is dropped";
     EXPECT_EQ(npc.GetBehaviorState(), CNPCComponent::STATE_ENGAGE) << "back to engage with a target";
     EXPECT_TRUE(npc.AddTeleport(0)) << "the slots are free again";
 }
@@ -360,6 +376,16 @@
     EXPECT_EQ(npc.GetActionCount(), 0);
     EXPECT_EQ(npc.GetUsedSlots(), 0u);
     EXPECT_EQ(npc.GetOwner()->GetPosition(), vector3df());
+
+    // The counterpart: the same run to a waypoint that still exists is started by the same update
+    // and keeps its place in the queue. Otherwise a soldier that dropped every run to a waypoint
+    // object would pass the checks above.
+    CNPCComponent& running = Soldier();
+    const auto kept = std::make_unique<CWayPointObject>(40, vector3df(10.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(running.AddRunToWaypointObject(*kept, true, 0x10, -1));
+    running.Update(16);
+    EXPECT_EQ(running.GetActionCount(), 1);
+    EXPECT_EQ(running.GetCurrentActionType(), NPCAction::TYPE_RUN_TO_WAYPOINT);
 }
 
 TEST_F(SoldierTest, ASuperSpeedActionQueuesWithItsDestinationAndDashes) {
@@ -516,6 +542,16 @@
     // its request each frame would start the fade over and over.
     npc.PlayIdleMovement(walk, 100, 1);
     EXPECT_EQ(npc.GetIdleMovementLayer(), second) << "already playing: nothing";
+    // The check above would hold just as well if every request after the first were ignored. A
+    // different row therefore has to swap the layers once more, back to the first of the pair, and
+    // its fade ends with the root weight at 0.
+    const int32_t attackIdle = npc.AnimRow(NPCAnim::AttackIdle);
+    ASSERT_NE(attackIdle, walk);
+    npc.PlayIdleMovement(attackIdle, 100, 1);
+    EXPECT_EQ(npc.GetIdleMovementLayer(), first) << "another row: the layers swap";
+    EXPECT_EQ(states.GetCurrentState(first), attackIdle);
+    states.UpdateTransitionals(200);
+    EXPECT_EQ(Weight(npc, "IdleMovementRoot"), 0.0f);
 }
 
 TEST_F(SoldierTest, TheReloadModePlaysItsRowOnceAndEndsWhenTheLayerMovesOn) {
@@ -537,8 +573,20 @@
 
     npc.SetReloadRow(-1);
     npc.SetMode(CNPCComponent::MODE_RELOAD);
+    // The soldier was calm already, so a reload mode that was never entered would look like one
+    // that ended at once.
+    ASSERT_EQ(npc.GetMode(), CNPCComponent::MODE_RELOAD);
     npc.UpdateMode(0);
     EXPECT_EQ(npc.GetMode(), CNPCComponent::MODE_CALM) << "no reload row: done at once";
+
+    // With a target the finished reload gives way to the engaged mode. This shows that calm was
+    // chosen above for the lack of a target and is not where every reload ends.
+    npc.ChangeTarget(player);
+    npc.SetReloadRow(-1);
+    npc.SetMode(CNPCComponent::MODE_RELOAD);
+    ASSERT_EQ(npc.GetMode(), CNPCComponent::MODE_RELOAD);
+    npc.UpdateMode(0);
+    EXPECT_EQ(npc.GetMode(), CNPCComponent::MODE_ENGAGED) << "done: on to engaged with a target";
 }
 
 // --- Weapon ----------------------------------------------------------------------------------------------------
@@ -749,6 +797,13 @@
     rifle.Update(1000);
     EXPECT_TRUE(rifle.IsLaserLocked()) << "at the lock radius";
     EXPECT_NEAR(rifle.GetLaserEnd().getDistanceFrom(target.GetPosition()), 0.5f, 1e-3f);
+
+    // Another target starts the sweep again at the start radius of 2. Without this, a SetTarget
+    // that reacted to its first call only would also keep the sweep for the same target.
+    CGameObject& other = MakeObject(43);
+    other.SetPosition({5.0f, 20.0f, 1.0f});
+    rifle.SetTarget(&other, {});
+    EXPECT_EQ(rifle.GetSweepRadius(), 2.0f) << "a new target restarts the sweep";
 }
 
 // A laser soldier (class 3) aims where its sight ends once the sight runs, before that at its target; a soldier
@@ -829,6 +884,25 @@
     // The load leaves the queue alone: the run is still there but is no longer worked on, since
     // updates of a soldier that is gone do not move it.
     EXPECT_EQ(loaded.GetActionCount(), 1);
+
+    // Standing still proves something only if a soldier with the other record moves. A super-speed
+    // dash is used for this, since the component's own update carries the soldier along: at 12
+    // units a second, 250 ms cover 3 of the 6 units. Both records go through the same steps, so
+    // the difference comes from the record alone.
+    for (const bool deadRecord : {false, true}) {
+        SCOPED_TRACE(deadRecord ? "dead record" : "living record");
+        CNPCComponent& dashing = Soldier();
+        ASSERT_TRUE(dashing.AddSuperSpeed({6.0f, 0.0f, 0.0f}, 0, 1));
+        // Rewound in both cases: one stream was only written so far, the other was read above.
+        CDataStream& record = deadRecord ? dead : saved;
+        record.SetPosition(0);
+        dashing.LoadState(record);
+        EXPECT_EQ(dashing.GetDeathState(), deadRecord ? CNPCComponent::DEATH_GONE : CNPCComponent::DEATH_ALIVE);
+        dashing.Update(250);
+        EXPECT_NEAR(dashing.GetOwner()->GetPosition().X, deadRecord ? 0.0f : 3.0f, 1e-4f);
+        // The living soldier is half way, so its dash is still queued as well.
+        EXPECT_EQ(dashing.GetActionCount(), 1);
+    }
 }
 
 TEST_F(SoldierTest, ASoldierGoesWithQueuedActionsAHeldObjectAndAShotInHand) {
@@ -847,17 +921,29 @@
         rifle.SpawnInHand();
         CGameObject* inHand = rifle.GetReadyProjectile();
         ASSERT_NE(inHand, nullptr);
+        // Both things have to be out of the pool and the object really held, or the soldier would
+        // go with empty hands and the test would show nothing.
+        ASSERT_EQ(npc.GetHeldObject(), held);
+        ASSERT_TRUE(held->IsTakenFromPool());
+        ASSERT_TRUE(inHand->IsTakenFromPool());
         // Covers both orders. Either the pool gets its objects back first and the soldier is left
         // holding things already returned, or the soldier goes while they are still out.
         if (pooledFirst) {
             held->ReturnToPool();
             inHand->ReturnToPool();
+            // The soldier and its rifle keep handles, which find nothing once the pool has the
+            // objects back.
+            EXPECT_EQ(npc.GetHeldObject(), nullptr);
+            EXPECT_EQ(rifle.GetReadyProjectile(), nullptr);
         }
         // Destroys the soldier, which has to be the last entry of the list at this point. The
-        // references npc and rifle are dead from here on; held may still be used because the pool
-        // owns it.
+        // references npc and rifle are dead from here on; held and inHand may still be used because
+        // the pool owns them.
         objects.pop_back();
         EXPECT_EQ(held->IsTakenFromPool(), !pooledFirst) << "pool objects stay the pool's";
+        if (pooledFirst) {
+            EXPECT_FALSE(inHand->IsTakenFromPool()) << "a shot given back before stays in the pool";
+        }
     }
 }
 
